The terminal probe and the code that interprets its answers state the same facts separately. The REP sequence is spelled out by hand, although the renderer takes its bytes from the sequence table. The expected columns are bare numbers with no tie to the glyph that produces them. The report parser also passes values and offsets around in nested pairs, which makes it hard to follow. Please rework this so that what is sent and what is expected back rest on shared definitions, and so that the parser reads plainly. Probe bytes, recognised reports, leftover input and findings must stay exactly as they are.

The probe is a small protocol with two halves. `terminalProbe` writes a glyph, asks for the cursor's place, writes the glyph again with one repetition and asks once more. `findingsOf` then interprets the two columns that come back. The halves only make sense together, yet today nothing in the code connects them except comments.

The writing half holds its facts as literals. The glyph is either the two UTF-8 bytes of é or an ASCII e, the question is `\x1b[6n`, and the repetition is `\x1b[1b`. The reading half holds the consequences as separate numbers: `kUtf8Column` is 2, `kOneBytePerCellColumn` is 3, and `findingsOf` expects the second column to be the first plus 1. That last 1 is the same number as the count inside `\x1b[1b`, but a reader has to work this out.

The hand-written REP is the part that bothers me most. The purpose of the second answer is to prove that the terminal understands the REP which the renderer later sends. The renderer writes its sequences from the rows in `console/render/abilities.h`, where `Sequence::kRepeat` has its own row. If that row ever changed, the probe would go on proving the old bytes, and the profile would enable a sequence that nobody had tested.

So I build the repetition with `appendSequence(probe, Sequence::kRepeat, kProbeRepeats)`. The row's count is `Count::kAlways`, which means that a count of 1 is written out and not left to the default. The result is ESC [ 1 b, the same bytes as the present literal. I could have assembled the bytes from `sequenceRow` myself, but that would repeat the knowledge of how a count is placed, which `appendSequence` already has.

For the columns I want the cause written down instead of the result. The glyph starts at column 1 because of the carriage return, and the charset decides how many cells it takes. A small table, `kGlyphCellsRows`, gives one cell for UTF-8 and one cell per byte for code page 437. The second entry is computed from the size of `kAccentedGlyph`, so it is tied to the glyph that is actually sent.

`charsetOfColumn` then becomes a search through that table for the row where `kGlyphColumn + row.cells` equals the reported column. Column 2 still gives UTF-8, column 3 still gives code page 437, and any other column still gives `nullopt`. Keeping the switch with better-named constants would be shorter, but the numbers would still be detached from the glyph. A table of rows also matches how the project describes its sequences and colour modes.

The parser has a different kind of awkwardness. `numberAt` returns a pair of the number and the place after it, and `reportAt` returns a pair of the report and the place after that. The code therefore reads `row->second`, `column->second + 1` and `report->first`, and the reader must remember which half is which. Each separator also needs its own bounds test before the byte can be compared.

I replace the offsets with a `std::string_view` that shrinks from the front. `takeText` removes an expected text, `takeNumber` removes one to four digits, and `takeReport` combines them in the order of the format: `kCsi`, row, semicolon, column, R. The bounds tests for the separators disappear, because `substr(0, n)` on a view that is too short gives a shorter view, which cannot equal the expected text.

The one danger of consuming input is losing bytes when a match fails halfway. For that reason `takeReport` works on a copy named `unread` and assigns it back to `rest` only after the final R has matched. A small scanner class with a saved position would do the same job, but it would add state and a type for three short functions, so I prefer free functions.

Take the bytes a, ESC [ 1 ; 2 R, b. At present the loop moves a to the input, `reportAt` at offset 1 returns the report with row 1 and column 2 together with offset 7, and b follows into the input. Under the new code a is removed from the front, `takeReport` yields the same row and column and leaves only b in the view, and b goes to the input. Both give one report and the input ab.

The failing cases need the same care. For ESC [ 1 2 3 4 5 ; 2 R, the number stops after four digits at 1234 in both versions, and the 5 then stands where a semicolon is expected, so no report is found and every byte ends up in the input. For ESC [ 1 ; 2 with nothing after it, the present code sees that the offset has reached the size. The new code compares an empty view with R and fails, and `rest` still holds the whole fragment.

In `readProbeAnswers` the rule that only one byte moves to the input after a mismatch has to stay. It lets a report start directly after a stray ESC. Every pass through the loop removes either a complete report or one byte, so it always terminates. The parameter is a view passed by value, so shrinking it does not affect the string that the caller in `probe_terminal.cpp` holds.

For the findings, take the reports (1, 3) and (1, 4). Today column 3 matches `kOneBytePerCellColumn`, and 4 equals 3 + 1, so the charset is code page 437 and REP works. With the table, 1 + 2 cells gives column 3 and the same charset, and 3 + `kProbeRepeats` gives 4 and the same verdict. The check on the number of reports still comes before `reports[1]` is read, and both rows must still be equal.

The tests should pin the exact probe bytes for both glyphs, since the sequence now comes from another module: é when the charset is asked or the output is UTF-8, and e otherwise. They should also cover first columns 1 to 4, a REP that fails with columns 2 and 2, a five-digit number, a report cut at each byte, and a stray ESC directly before a report. The function signatures stay as they are, so the hosts and the fuzz targets need no change. `appendSequence` is an ordinary function, so I still have to check that every target which builds this code also links its definition, which is probably the case.

@@ -8,15 +8,34 @@
  */
 #include "console/terminal/charset_probe.h"
 
+#include <array>
+#include <cstddef>
+
 #include "console/render/abilities.h"
 
 namespace console {
 
 namespace {
 
-// Column 1 plus the cells that é took.
-constexpr int kUtf8Column = 2;
-constexpr int kOneBytePerCellColumn = 3;
+// é in UTF-8, and what stands in for it where nothing beyond ASCII may be sent.
+constexpr std::string_view kAccentedGlyph = "\xC3\xA9";
+constexpr std::string_view kAsciiGlyph = "e";
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+// Where the carriage return puts each glyph, and how often REP shows the second one again.
+constexpr int kGlyphColumn = 1;
+constexpr int kProbeRepeats = 1;
+
+// The cells that é takes on a terminal of each charset the probe can tell.
+struct GlyphCellsRow {
+  Charset charset;
+  int cells;
+};
+constexpr std::array kGlyphCellsRows = {
+    GlyphCellsRow{Charset::kUtf8, 1},
+    // One cell for each byte.
+    GlyphCellsRow{Charset::kCp437, static_cast<int>(kAccentedGlyph.size())},
+};
+
 constexpr std::size_t kMostDigits = 4;
 // DEL, 0x7F, lies just above and is not a printable glyph.
 constexpr unsigned char kLastAsciiGlyph = 0x7E;
@@ -29,60 +48,75 @@
   return byte >= '0' && byte <= '9';
 }
 
-// The number of 1 to 4 digits at bytes[at], and the place after it; nullopt otherwise.
-std::optional<std::pair<int, std::size_t>> numberAt(std::string_view bytes, std::size_t at) {
+// Takes the expected text off the front of rest; false, and rest as it was, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  // A rest shorter than the text gives a shorter substr, which is a mismatch like any other.
+  if (rest.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of 1 to 4 digits off the front of rest; nullopt, and rest as it was, otherwise.
+std::optional<int> takeNumber(std::string_view& rest) {
   int number = 0;
-  std::size_t end = at;
+  std::size_t digits = 0;
   // Four digits keep the number at 9999 or less, so it cannot overflow; a fifth digit stays where
   // the caller expects ';' or 'R', and the report is refused.
-  while (end < bytes.size() && isDigit(bytes[end]) && end - at < kMostDigits) {
-    number = number * 10 + (bytes[end] - '0');
-    ++end;
+  while (digits < rest.size() && digits < kMostDigits && isDigit(rest[digits])) {
+    number = number * 10 + (rest[digits] - '0');
+    ++digits;
   }
-  if (end == at) {
+  if (digits == 0) {
     return std::nullopt;
   }
-  return std::pair{number, end};
+  rest.remove_prefix(digits);
+  return number;
 }
 
-// The report starting at bytes[at] and the place after it; nullopt when none starts
-// there.
-std::optional<std::pair<CursorReport, std::size_t>> reportAt(std::string_view bytes,
-                                                             std::size_t at) {
-  if (bytes.substr(at, kCsi.size()) != kCsi) {
+// Takes a whole report off the front of rest; nullopt, and rest as it was, when none starts there.
+std::optional<CursorReport> takeReport(std::string_view& rest) {
+  // The parts come off a copy, so that a report refused halfway loses no bytes.
+  std::string_view unread = rest;
+  if (!takeText(unread, kCsi)) {
     return std::nullopt;
   }
-  const auto row = numberAt(bytes, at + kCsi.size());
-  // The bound is tested before the byte is read, so a report cut short gives nullopt like any
-  // other mismatch.
-  if (!row || row->second >= bytes.size() || bytes[row->second] != ';') {
+  const std::optional<int> row = takeNumber(unread);
+  if (!row || !takeText(unread, ";")) {
     return std::nullopt;
   }
-  const auto column = numberAt(bytes, row->second + 1);
-  if (!column || column->second >= bytes.size() || bytes[column->second] != 'R') {
+  const std::optional<int> column = takeNumber(unread);
+  if (!column || !takeText(unread, "R")) {
     return std::nullopt;
   }
-  return std::pair{CursorReport{row->first, column->first}, column->second + 1};
+  rest = unread;
+  return CursorReport{*row, *column};
 }
 
 std::optional<Charset> charsetOfColumn(int column) {
-  switch (column) {
-    case kUtf8Column:
-      return Charset::kUtf8;
-    case kOneBytePerCellColumn:
-      return Charset::kCp437;
-    default:
-      return std::nullopt;
+  for (const GlyphCellsRow& row : kGlyphCellsRows) {
+    if (kGlyphColumn + row.cells == column) {
+      return row.charset;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string terminalProbe(bool charsetAsked, Charset output) {
-  const std::string glyph = charsetAsked || output == Charset::kUtf8 ? "\xC3\xA9" : "e";
+  const std::string_view glyph =
+      charsetAsked || output == Charset::kUtf8 ? kAccentedGlyph : kAsciiGlyph;
+  std::string probe;
   // Each carriage return puts the glyph back at column 1, so both answers measure from the same
   // place: a UTF-8 terminal that repeats answers columns 2 and 3, one without REP 2 and 2.
-  return "\r" + glyph + "\x1b[6n\r" + glyph + "\x1b[1b\x1b[6n";
+  probe.append("\r").append(glyph).append(kCursorQuestion);
+  probe.append("\r").append(glyph);
+  // From the renderer's own row, so that the REP proven is the REP sent later.
+  appendSequence(probe, Sequence::kRepeat, kProbeRepeats);
+  probe.append(kCursorQuestion);
+  return probe;
 }
 
 bool wantsCharsetAnswer(const TerminalRequests& requests, const LocaleSettings& locale,
@@ -100,16 +134,14 @@
 
 ProbeReading readProbeAnswers(std::string_view bytes) {
   ProbeReading reading;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (const auto report = reportAt(bytes, at)) {
-      reading.reports.push_back(report->first);
-      at = report->second;
+  while (!bytes.empty()) {
+    if (const auto report = takeReport(bytes)) {
+      reading.reports.push_back(*report);
     } else {
       // Only one byte moves to the input, so a report can start at the very next one: a, ESC [ 1 ;
       // 2 R, b gives one report and the input ab.
-      reading.input += bytes[at];
-      ++at;
+      reading.input += bytes.front();
+      bytes.remove_prefix(1);
     }
   }
   return reading;
@@ -120,11 +152,11 @@
   if (!reports.empty()) {
     findings.charset = charsetOfColumn(reports[0].column);
   }
-  // The size is tested before reports[1] is read, and a first column other than 2 or 3 proves
+  // The size is tested before reports[1] is read, and a first column that fits no charset proves
   // nothing about REP either.
   findings.repeatWorks = reports.size() >= kProbeAnswers && findings.charset &&
                          reports[1].row == reports[0].row &&
-                         reports[1].column == reports[0].column + 1;
+                         reports[1].column == reports[0].column + kProbeRepeats;
   return findings;
 }
 
